The Replies tests are meant to show that a failed exchange leaves the caller's variables alone, but several check only the return code and the length. A reply function that cleared or scribbled on the caller's buffer after no reply would still pass, and so would one that put a terminator after an ID. The version text, ID and affix get tests should pin down the whole buffer. The one-byte setting and ID code tests should also show that reading, writing and comparing all fail without a usable reply and keep the caller's values. Library behaviour stays as it is.

The reply functions share one contract: they give KRO_OK or KRO_FAIL, and on KRO_FAIL the caller's variables stay untouched. Callers rely on it because the library fills buffers that they own. The tests cover the length half of that contract quite well, since length is preset to 7, 42 or 1234 and looked at again afterwards. The buffer half is mostly missing, and that is the defect I want to fix.

The clearest case is the end of the affix get test. It fills a two-byte text with 0xEE, calls AffixGetResult with kNothing, and then checks only the result 1 and the length 1234. The fill has no effect, because nothing reads text again. If the function zeroed the buffer before it noticed that no reply had come, text would hold 0x00, 0x00 and the test would pass. Comparing both bytes with 0xEE makes that same run fail.

The ID test has a subtler fault: its buffer starts as zeros. Suppose DeliverId wrote a terminating zero after the three bytes 'A', 0x00, 'B'. Then id[3] would be 0x00, exactly as it was before the call, so even a check on that byte would learn nothing. The test looks only at id[2], so a copy that got id[0] wrong would also pass. With a 0xEE fill and a comparison of all four bytes, the expected content is 'A', 0x00, 'B', 0xEE, and the stray zero shows as a wrong last byte.

The same fill lets me check the two failing ID calls properly. No reply and an empty reply should behave alike, so I run them through one loop and check the result, the length 42 and the four 0xEE bytes after each. At present the length is checked once, after both calls, so a failure does not say which call changed it. Streaming reply.arrived into the message tells the two apart.

In the version text test, the buffer is checked after the first call only, and only at text[1] and text[2]. I want one expected vector, 'V', '1' and six 0xEE bytes, compared after all three calls. It stays correct throughout: the empty reply is a success that delivers zero bytes, and the missing reply is a failure that must write none. This comparison includes the two existing byte checks, so nothing is lost by replacing them, and it adds text[0] and the tail.

For the one-byte setting, the missing reply is tried only with '=' and a value of 3. The comparing ops matter as much, because a missing byte must not count as a match. Value 0 is the revealing one: code that treated an absent byte as 0 would find it equal to a caller's 0 and report success for a write that was never confirmed. With value 3 the same mistake gives 1 and stays hidden. So I cross '=', '<' and '>' with 0 and 3, expecting 1 and an unchanged value each time. The library's documentation says that no answer is a failure for this kind of setting, so the expectation is not a new rule.

The ID code needs exactly two bytes whatever the op. I want the missing reply there, and also one-byte and three-byte replies that begin like the caller's pair 1, 2. A comparison that looked only at the bytes present would accept {1}, and one that ignored surplus bytes would accept {1, 2, 3}; both must give 1. Since these bytes equal the pair, the check that first and second stay 1 and 2 says little about '=' in those replies, where the result is the useful part.

I considered a small shared helper that turns a buffer into a vector, but the affix test already builds Bytes from a pointer range, and that idiom is short enough to repeat. It also gives good failure output, because both byte lists are printed. Checking individual elements would need more lines and would still leave some positions out.

In the affix get loop, the check past the copied data covers a single byte. Extending a copy of c.copied with 0xEE to the size of text covers the rest. For the reply 0x01, 'A', 'B', 'C', the expected buffer is 'A', 'B', 'C' followed by five 0xEE bytes, where today only the first of those five is examined. The largest row copies three bytes into an eight-byte buffer, so resize always extends the vector and never truncates it.

All of this uses only std::vector and the functions that these tests already call, so no new include is needed. Each expectation follows from the documented contract or from a check that is already there, so the library as it stands should satisfy them all. The vectors behind the one-byte and three-byte replies have to be named variables, because a Reply only points at its bytes and a temporary would be gone before the loop body used it.

@@ -121,29 +121,36 @@
     uint32_t length = 0;
     EXPECT_EQ(DeliverVersionText(Arrived({'V', '1'}), text, &length), 0);
     EXPECT_EQ(length, 2u);
-    EXPECT_EQ(text[1], '1');
-    EXPECT_EQ(text[2], 0xEE);
+    // The whole buffer is compared after each call: the two calls below deliver no byte, so they
+    // must leave it as this one did.
+    const Bytes written = {'V', '1', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Bytes(text, text + sizeof text), written);
     const Bytes empty;
     length = 7;
     EXPECT_EQ(DeliverVersionText(Reply{true, empty.data(), 0}, text, &length), 0);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Bytes(text, text + sizeof text), written);
     length = 7;
     EXPECT_EQ(DeliverVersionText(kNothing, text, &length), 1);
     EXPECT_EQ(length, 7u);
-}
-
-// Unlike the version text, an empty reply fails just as no reply does, and length keeps its 42. A
-// 0x00 inside the id counts as data.
+    EXPECT_EQ(Bytes(text, text + sizeof text), written);
+}
+
+// Unlike the version text, an empty reply fails just as no reply does; length then keeps its 42 and
+// the buffer its 0xEE. A buffer of zeros would hide a stray 0x00. A 0x00 inside the id counts as
+// data, and no terminator follows the id.
 TEST(Replies, IdNeedsAtLeastOneByte) {
-    uint8_t id[4] = {};
+    uint8_t id[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     uint32_t length = 42;
     const Bytes empty;
-    EXPECT_EQ(DeliverId(kNothing, id, &length), 1);
-    EXPECT_EQ(DeliverId(Reply{true, empty.data(), 0}, id, &length), 1);
-    EXPECT_EQ(length, 42u);
+    for (const Reply& reply : {kNothing, Reply{true, empty.data(), 0}}) {
+        EXPECT_EQ(DeliverId(reply, id, &length), 1) << reply.arrived;
+        EXPECT_EQ(length, 42u) << reply.arrived;
+        EXPECT_EQ(Bytes(id, id + sizeof id), Bytes(4, 0xEE)) << reply.arrived;
+    }
     EXPECT_EQ(DeliverId(Arrived({'A', 0x00, 'B'}), id, &length), 0);
     EXPECT_EQ(length, 3u);
-    EXPECT_EQ(id[2], 'B');
+    EXPECT_EQ(Bytes(id, id + sizeof id), (Bytes{'A', 0x00, 'B', 0xEE}));
 }
 
 // Of the ops tried, '=' stores the reply byte and the others compare it with value and leave value
@@ -171,9 +178,15 @@
         EXPECT_EQ(ByteSettingResult(c.op, &value, Arrived(c.reply)), c.result) << c.op;
         EXPECT_EQ(value, c.value_after) << c.op;
     }
-    uint8_t value = 3;
-    EXPECT_EQ(ByteSettingResult('=', &value, kNothing), 1);
-    EXPECT_EQ(value, 3);
+    // With no reply every op fails and value is kept. 0 is tried as well as 3 because a missing
+    // byte taken for 0 would compare equal to it.
+    for (const char op : {'=', '<', '>'}) {
+        for (const uint8_t before : Bytes{0, 3}) {
+            uint8_t value = before;
+            EXPECT_EQ(ByteSettingResult(op, &value, kNothing), 1) << op << " with " << int{before};
+            EXPECT_EQ(value, before) << op;
+        }
+    }
 }
 
 // Both bytes have to match, so 1, 3 against 1, 2 gives 1. A reply of one or three bytes leaves the
@@ -194,6 +207,16 @@
         EXPECT_EQ(IdCodeResult(c.op, &first, &second, Arrived(c.reply)), c.result);
         EXPECT_EQ(first, c.first_after);
         EXPECT_EQ(second, c.second_after);
+    }
+    // Without exactly two bytes every op fails, even when the bytes that came begin like the pair.
+    const Bytes one = {1}, three = {1, 2, 3};
+    for (const Reply& reply : {kNothing, Arrived(one), Arrived(three)}) {
+        for (const char op : {'=', '<', '>'}) {
+            uint8_t first = 1, second = 2;
+            EXPECT_EQ(IdCodeResult(op, &first, &second, reply), 1) << op << " with " << reply.count;
+            EXPECT_EQ(first, 1) << op << " with " << reply.count;
+            EXPECT_EQ(second, 2) << op << " with " << reply.count;
+        }
     }
 }
 
@@ -219,13 +242,16 @@
         uint32_t length = 1234;
         EXPECT_EQ(AffixGetResult(Arrived(c.reply), text, &length), 0);
         EXPECT_EQ(length, c.length_after);
-        EXPECT_EQ(Bytes(text, text + c.copied.size()), c.copied);
-        EXPECT_EQ(text[c.copied.size()], 0xEE);
-    }
+        Bytes want = c.copied;
+        want.resize(sizeof text, 0xEE);  // past the copied bytes the buffer keeps its fill
+        EXPECT_EQ(Bytes(text, text + sizeof text), want);
+    }
+    // No reply: neither the length nor the buffer changes.
     uint32_t length = 1234;
     uint8_t text[2] = {0xEE, 0xEE};
     EXPECT_EQ(AffixGetResult(kNothing, text, &length), 1);
     EXPECT_EQ(length, 1234u);
+    EXPECT_EQ(Bytes(text, text + sizeof text), Bytes(2, 0xEE));
 }
 
 // The count decides: 3 bytes set need a reply of 4, and zero-filled replies pass, so the content
